The end-to-end check of script edits runs the find-and-replace loop, insert, remove and setIndentLevel in a single script and compares only the combined result with sed. When it fails, nothing says which of the four operations broke, nor whether the LF or the CR LF pass was running. We want each operation also checked by itself, against sed and with one Undo, in both line ends, and failures that name the operation and the line ends. A comparison in which sed changed nothing should fail. The combined check must stay, under its present name.

The present test writes one script that does everything: it opens the editor, replaces every Vector in a find loop, inserts a first line, removes the line of int x, sets the indent of the line of int y to 3, then calls update, save and setActive. The expected bytes come from one sed call with four expressions, followed for the CR LF file by a second call that sets the line ends. Only the final bytes are compared, so the four operations are judged as a single lump.

That is a sound check of the whole, but a poor one for finding a fault. Suppose remove took one line too many. The comparison would fail after its wait, and the message would hold the whole file as saved, the whole expected text and the program's output. Somebody would have to compare the two texts by eye and work out which statement caused the difference, and a wrong line index from an earlier step could make a later step look guilty.

The loop over the line ends has a similar gap. Both passes run the same assertions at the same source lines, and nothing in the failure states the value of crlf. The streamed bytes do differ, but only by carriage returns, which are easy to miss in a log. A SCOPED_TRACE at the top of the loop body settles this for every assertion below it, including the fatal ones.

There is also a question of coverage. One Ctrl+Z has to take back the whole script, and today that is proven only for a script with several kinds of change in it. A script with only an insert, or only a setIndentLevel, is just as ordinary, and the undo step should hold for it as well. Running each operation alone checks that directly.

The script statements and the sed expressions are two descriptions of the same edit, and today they sit in different functions. If I wrote four more tests by hand, I would have four more pairs to keep in step. So I put each pair into one EditOperation: a name, the script statements that work on ed, and the sed expression that does the same. The editOperations table holds the four pairs in the order in which the present script runs them.

From there both sides can be built from any list of operations. scriptFor writes the common opening, appends the statements of each operation, and ends with update, save and setActive. editedBySed turns the same list into -e arguments. For the full table, the script has the same text as today's script and sed gets the same arguments in the same order, so the combined check loses nothing.

The body of the test becomes a function, checkScriptEdit, that takes the list. The existing test keeps its suite and test name and passes the whole table, which matters if a build file or somebody's filter selects it by name. The alternative is to turn that test itself into a parameterised one with a fifth, combined entry, but this would change its name for no gain. The new parameterised test passes a list with the one operation it was given.

In GoogleTest the suite name of a TEST_P must be a fixture class, which the plain TEST suite ScriptEdit does not have, so the parameterised test needs its own fixture, ScriptEditOperation. The name of each instance comes from the table, for example EachAlone/ScriptEditOperation.EqualsSedAndOneUndoTakesItBack/Remove. I also give EditOperation a PrintTo. Without it GoogleTest would print the raw bytes of the struct, and those contain pointers that differ from run to run.

A single operation brings one new danger. If an expression in the table matches nothing in the source, sed returns its input. The expected bytes would then equal the original, and the wait would succeed before the script had done anything. The existing assertion catches only an empty result, which is a different failure. I therefore add an assertion that the expected bytes differ from the original, with a message saying that sed changed nothing. It is useful for the combined case too.

Take the line "    Vector<String> v = new Vector<>();" as an example. In the combined run it becomes "    List<String> v = new List<>();", and it does the same when the replace loop runs alone. The file that the lone replace saves, however, has no "// edited" line, still has the line of int x, and keeps the spaces before int y. If the loop missed the second Vector on that line, today's only report is a mismatch of the combined text. With the new cases, the Replace instance fails as well, while Insert, Remove and Indent can still pass.

The insert is the most interesting one for line ends. The script passes '// edited\r\n' in both passes. For the LF file sed gives "// edited\n" as the first line, and for the CR LF file its second call turns this into "// edited\r\n". Alone, the operation shows whether the inserted text takes the line ends of the file, without three other edits around it. The comment that explains this moves to the table, next to the statement it describes.

All four operations can run alone without changes to their statements. Remove and setIndentLevel look up their line with findFirst, so they do not depend on the line that the insert adds. The variables fd and x are each used only within their own operation. That the program handles each one alone follows from the combined check in all probability, since no operation relies on the result of another.

Moving the body into a function changes the reach of the fatal assertions: ASSERT_ now returns from checkScriptEdit rather than from the test. Both tests do nothing after the call, so the effect is the same. The display is still created once per call and serves both line ends, while each pass keeps its own TovanProcess.

The price is time: four more tests with two passes each mean eight more starts of the program and four more virtual displays. I accept that for an end-to-end suite, because the passes wait on conditions and not for fixed periods. I do not add pairs or other orders of operations, since the combined script already covers how the four work together. What the tests should pin down is that each operation equals its sed expression in both line ends, and that one Undo followed by a save restores the original bytes.

@@ -2,8 +2,10 @@
  * Checks script-driven edits end to end by comparing the saved file with what sed makes of the
  * same input, once with LF and once with CR LF line ends. A -exec script opens the file, edits and
  * saves it. The test then waits for the bytes on disk to match, presses Ctrl+Z and Ctrl+S on the
- * virtual display and waits for the original bytes. A second test runs a file-operations script
- * and reads its results from the single prompt and from the trash folder in the scratch area.
+ * virtual display and waits for the original bytes. This is done for all edit operations in one
+ * script and for each of them alone, so that a failure names the operation. A last test runs a
+ * file-operations script and reads its results from the single prompt and from the trash folder in
+ * the scratch area.
  */
 #include "TovanProcess.h"
 #include "VirtualDisplay.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using tovan::test::readBytes;
 using tovan::test::TovanProcess;
@@ -33,6 +38,42 @@
                               "    Vector<String> v = new Vector<>();\n"
                               "}\n";
 
+// One edit told twice: as script statements that work on the editor `ed`, and as the sed expression
+// that does the same to the bytes.
+struct EditOperation
+{
+    const char *name; // part of the test name, so letters only
+    QByteArray statements;
+    QString sedExpression;
+};
+
+// Lets a failing test show the operation's name instead of the bytes of the struct.
+void PrintTo(const EditOperation &operation, std::ostream *stream)
+{
+    *stream << operation.name;
+}
+
+// In the order in which the script with all of them runs them. None needs another one to have run.
+const std::vector<EditOperation> editOperations = {
+    {"Replace",
+     "    var fd = ed.findFirst('Vector', 0, 0);\n"
+     "    while (fd && fd.found) { ed.replace('List', fd); ed.findNext(fd); }\n",
+     QStringLiteral("s/Vector/List/g")},
+    // The script always inserts "// edited" with CR LF, yet the LF pass expects sed's plain LF
+    // line, so this also covers inserted text being written in the file's own line ends.
+    {"Insert",
+     "    ed.insert(0, 0, '// edited\\r\\n');\n",
+     QStringLiteral("1i // edited")},
+    {"Remove",
+     "    var x = ed.findFirst('int x;', 0, 0).range.startLineIndex;\n"
+     "    ed.remove(x, 0, x + 1, 0);\n",
+     QStringLiteral("/int x;/d")},
+    // Indent level 3 is compared with sed's three tabs.
+    {"Indent",
+     "    ed.setIndentLevel(ed.findFirst('int y;', 0, 0).range.startLineIndex, 3);\n",
+     QStringLiteral("s/^ *int y;/\\t\\t\\tint y;/")},
+};
+
 // Feeds input to sed on standard input and returns what it writes to standard output; closing the
 // write channel is what lets sed see the end of its input and finish. If sed cannot run, the
 // result is empty.
@@ -46,13 +87,13 @@
     return sed.readAllStandardOutput();
 }
 
-// The same edit made by sed: every Vector becomes List, a first line is added, the line of x goes and the line of
-// y takes three tabs; a CR LF file then gets CR LF on every line, the added one too.
-QByteArray editedBySed(const QByteArray &input, bool crlf)
-{
-    const QByteArray edited = runSed(input, {QStringLiteral("-e"), QStringLiteral("s/Vector/List/g"), QStringLiteral("-e"),
-                                             QStringLiteral("1i // edited"), QStringLiteral("-e"), QStringLiteral("/int x;/d"),
-                                             QStringLiteral("-e"), QStringLiteral("s/^ *int y;/\\t\\t\\tint y;/")});
+// The same operations made by sed, in one run; a CR LF file then gets CR LF on every line, an added one too.
+QByteArray editedBySed(const QByteArray &input, const std::vector<EditOperation> &operations, bool crlf)
+{
+    QStringList arguments;
+    for (const EditOperation &operation : operations)
+        arguments << QStringLiteral("-e") << operation.sedExpression;
+    const QByteArray edited = runSed(input, arguments);
     // The second pass makes every line end in exactly one CR: \r\? takes a CR already there, so
     // converted lines keep one while the "// edited" line sed inserted with a bare LF gains one.
     // Example: "a\r\n" stays "a\r\n" and "// edited\n" becomes "// edited\r\n".
@@ -69,49 +110,47 @@
     file.write(bytes);
 }
 
-} // namespace
-
-// A script edits a Java file with the find loop, insert, remove and setIndentLevel, then update and save: the bytes
-// equal sed's edit, in the file's own line ends. One Undo takes the whole script back and saving then gives the
-// original bytes.
-TEST(ScriptEdit, ScriptEditEqualsSedAndOneUndoTakesItBack)
+// The script that opens the file, runs the operations in turn, and then updates and saves.
+QByteArray scriptFor(const std::vector<EditOperation> &operations)
+{
+    QByteArray script = "!!script\n"
+                        "function DoCommand(path) {\n"
+                        "    var ed = Host.openEditor(path, true);\n";
+    for (const EditOperation &operation : operations)
+        script += operation.statements;
+    script += "    ed.update('Fix imports');\n"
+              "    ed.save();\n"
+              "    ed.setActive();\n"
+              "}\n"
+              "!!/script\n";
+    return script;
+}
+
+// A script edits a Java file with the given operations, then update and save: the bytes equal sed's edit, in the
+// file's own line ends. One Undo takes the whole script back and saving then gives the original bytes.
+void checkScriptEdit(const std::vector<EditOperation> &operations)
 {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     // Each pass gets its own sandboxed process, while the one virtual display serves both.
     for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
         TovanProcess tovan;
         QByteArray original = javaSource;
         if (crlf)
             original.replace("\n", "\r\n");
         const QString path = tovan.scratchPath(QStringLiteral("src/A.java"));
         writeFile(path, original);
-        // The script always inserts "// edited" with CR LF, yet the LF pass expects sed's plain LF
-        // line, so the check also covers inserted text being written in the file's own line ends.
-        // setIndentLevel(…, 3) is compared with sed's three tabs.
-        writeFile(tovan.scratchPath(QStringLiteral("edit.script")),
-                  "!!script\n"
-                  "function DoCommand(path) {\n"
-                  "    var ed = Host.openEditor(path, true);\n"
-                  "    var fd = ed.findFirst('Vector', 0, 0);\n"
-                  "    while (fd && fd.found) { ed.replace('List', fd); ed.findNext(fd); }\n"
-                  "    ed.insert(0, 0, '// edited\\r\\n');\n"
-                  "    var x = ed.findFirst('int x;', 0, 0).range.startLineIndex;\n"
-                  "    ed.remove(x, 0, x + 1, 0);\n"
-                  "    ed.setIndentLevel(ed.findFirst('int y;', 0, 0).range.startLineIndex, 3);\n"
-                  "    ed.update('Fix imports');\n"
-                  "    ed.save();\n"
-                  "    ed.setActive();\n"
-                  "}\n"
-                  "!!/script\n");
+        writeFile(tovan.scratchPath(QStringLiteral("edit.script")), scriptFor(operations));
         tovan.showOn(display.name());
         // -param= carries the Java file's path into DoCommand as its path argument.
         tovan.start({QStringLiteral("-exec"), QStringLiteral("edit.script"), QStringLiteral("-param=") + path});
         ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
-        const QByteArray expected = editedBySed(original, crlf);
+        const QByteArray expected = editedBySed(original, operations, crlf);
         // An empty expectation means sed produced nothing, and it would make the comparison below
-        // meaningless.
+        // meaningless. So would an unchanged one: the file holds those bytes before the script runs.
         ASSERT_FALSE(expected.isEmpty());
+        ASSERT_NE(expected, original) << "sed changed nothing";
         EXPECT_TRUE(waitUntil([&] { return readBytes(path) == expected; }))
             << readBytes(path).toStdString() << "\n---\n" << expected.toStdString() << tovan.standardOutput().toStdString();
 
@@ -127,6 +166,27 @@
         ASSERT_TRUE(tovan.waitForExit());
     }
 }
+
+class ScriptEditOperation : public testing::TestWithParam<EditOperation>
+{
+};
+
+} // namespace
+
+// The find loop, insert, remove and setIndentLevel in one script, taken back by one Undo.
+TEST(ScriptEdit, ScriptEditEqualsSedAndOneUndoTakesItBack)
+{
+    checkScriptEdit(editOperations);
+}
+
+// Each operation as the only one of its script, so that a failure names the operation at fault.
+TEST_P(ScriptEditOperation, EqualsSedAndOneUndoTakesItBack)
+{
+    checkScriptEdit({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, ScriptEditOperation, testing::ValuesIn(editOperations),
+                         [](const testing::TestParamInfo<EditOperation> &tested) { return std::string(tested.param.name); });
 
 // File setters, move, copy, search and deleteFile on a temporary tree through the running program; the deleted
 // file is in the trash.
